Several reduction table tests pass on results they are meant to reject. The row with Null columns has only one of its Null texts checked, and the traverse source is compared by row count alone. The edit for a missing row comes last, so a write that stops there looks like one that skips it. The rejected look-up code also comes last and shares its row with the only other edit. Make these tests fail on such results, check that a row without an edit stays untouched, and cover a fractional look-up code, with the test name saying "whole number".

The reduction table tests state the right rules in their names and comments, but some of their data cannot tell a correct result from a wrong one. The program can stay as it is, because the fault is in the order of the inputs and in how little of the output is compared.

The reading test compares all fourteen texts of the full row, but for the sparse row it looks only at `station`, `type`, `lookUpCode` and `stationElevation`. Of the text columns that are Null in that row, only KIKAIH is checked. If `memo` or `direction2` came back with some placeholder text, the test would still pass, although its purpose is that Null reads as empty.

The traverse check at the end of that test is weaker still. Its comment says that the traverse source carries the same rows, yet the assertion only requires `reduction.size()` to be 2. Two default-constructed rows, or the right rows in reverse order, would satisfy it. `ReadTraverseSource` is documented to give the whole table as `ReadReductionTable` gives it, so comparing the two results row by row is the check that the comment already promises.

Both comparisons need the fourteen text members in a fixed order, which the present code spells out inline for `full`. I move that list into a small static fixture function, `Texts`, and use it for the full row, the sparse row and the traverse rows. Walking `ReductionTextColumns()` instead would be shorter, but that is the program's own mapping from column to member. A wrong pairing there could then affect the expected and the actual side alike. Naming the members in the test keeps the check independent.

For the sparse row, the expected list follows from the seed: the station name comes first, H gives 2.000 in `elevation`, CULCH gives 3.000 in `computedElevation`, and the other eleven texts are empty. I also check that its ID is 5. The separate `stationElevation` assertion stays, since the comment above it explains the difference between an empty optional and an empty string.

In the heights test, the edits run 1, 2, 999, and 999 matches no row. Suppose `WriteHeights` stopped at the first missing row and still returned true. Rows 1 and 2 would already be written by then: row 1 would read 10.000, null, null, -5 and row 2 would read null, 20.000, 21.000, -100001. The present assertions accept exactly that. With the order 1, 999, 2, the same faulty function would leave row 2 at its seeded 1.000, 2.000, 3.000, -6, and the existing check on row 2 would fail.

That test also says that every height is cleared first, which can be read as clearing the whole table. The contract of `WriteHeights` is narrower: it clears KIKAIH, H and CULCH for each edit whose row still exists. No row in the present data goes without an edit, so the test cannot tell the two readings apart. I seed a third row that has no edit and expect it to keep 1.000, 2.000, 3.000 and -7. The comment now speaks of an edited row, and the expected record count becomes 3, which still proves that ID 999 added nothing.

The rejection test has two entries, both for ID 1, and the bad code is in the second and last one. This does catch a function that commits each entry on its own, because row 1 would then show 10.000. It does not catch one that restores only the row with the bad code, nor one that returns false but carries on with the entries after it. Neither mistake has another row in which to show.

I therefore put a complete entry for row 2 in front and a complete entry for row 3 at the end, and I keep the two entries for row 1 between them. Take a function that reports the bad code but continues: under the present data, nothing follows "new", so nothing more is written. Under the new data, row 3 would read 30.000, 31.000, 32.000, -70 instead of 1.000, 2.000, 3.000, -7, and the test would fail. The entry for row 2 does the same for a rollback that is too narrow.

The bad code itself also deserves a second value. The contract asks for a whole number, but "new" is not a number of any kind, so a conversion that parses 1.5 and truncates it to 1 would pass unnoticed. I run the same edits with "new" and with "1.5" and expect false for both. The test name changes from "no number" to "no whole number", because 1.5 is plainly a number.

I read the rows after both calls and not between them. Any change left by either call still shows in the final values, since no correct call follows that could hide it. This also keeps reads through the open `db_` from coming between the two writes. The drawback is that a height mismatch does not say which code caused it, but the message on the `EXPECT_FALSE` names the code when the return value is wrong. I accept that for a shorter test.

No existing expectation is loosened: the values for rows 1 and 2 in the heights test stay, and so do those for row 1 in the rejection test. What still has to be checked is that the suite passes with the program as it stands. I expect it to, because each new expectation follows from the documented behaviour of the two readers and of `WriteHeights`. To confirm that the tests have become sharper, it would be enough to make the write stop at a missing row for a moment and see the heights test fail.

@@ -49,6 +49,15 @@
         }
         return texts;
     }
+    // The fourteen text members of a row, named here one by one so that the check does not lean on
+    // the column list the reader itself uses.
+    static QStringList Texts(const notebook::ReductionRow& row) {
+        return {row.station,          row.instrumentHeight,   row.stationElevation,
+                row.elevation,        row.target,             row.verticalAngle,
+                row.slopeDistance,    row.horizontalDistance, row.targetHeight,
+                row.heightDifference, row.computedElevation,  row.direction,
+                row.memo,             row.direction2};
+    }
     QString path_;
     std::shared_ptr<platform::Database> db_;
 };
@@ -78,50 +87,73 @@
     EXPECT_EQ(full.id, 2);
     EXPECT_EQ(full.type, 7);
     EXPECT_EQ(full.lookUpCode, -3);
-    EXPECT_EQ((QStringList{full.station, full.instrumentHeight, full.stationElevation,
-                           full.elevation, full.target, full.verticalAngle, full.slopeDistance,
-                           full.horizontalDistance, full.targetHeight, full.heightDifference,
-                           full.computedElevation, full.direction, full.memo, full.direction2}),
-              texts);
+    EXPECT_EQ(Texts(full), texts);
     const notebook::ReductionRow& sparse = rows[1];
     EXPECT_EQ(sparse.station, QStringLiteral("O'Neil \"1\""));
     // Null integer columns give empty optionals, while the Null KIKAIH gives an empty QString.
     EXPECT_FALSE(sparse.type.has_value());
     EXPECT_FALSE(sparse.lookUpCode.has_value());
     EXPECT_EQ(sparse.stationElevation, QString());
-    // The traverse source carries the same rows in its reduction member.
-    EXPECT_EQ(notebook::ReadTraverseSource(path_).reduction.size(), 2u);
+    // So does every other Null text; only the name and the seeded H and CULCH hold something.
+    EXPECT_EQ(sparse.id, 5);
+    const QString none;
+    EXPECT_EQ(Texts(sparse),
+              (QStringList{QStringLiteral("O'Neil \"1\""), none, none, u"2.000"_qs, none, none,
+                           none, none, none, none, u"3.000"_qs, none, none, none}));
+    // The traverse source carries the same rows, in the same order, in its reduction member.
+    const notebook::TraverseSource source = notebook::ReadTraverseSource(path_);
+    ASSERT_EQ(source.reduction.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const notebook::ReductionRow& row = source.reduction[i];
+        EXPECT_EQ(row.id, rows[i].id);
+        EXPECT_EQ(row.type, rows[i].type);
+        EXPECT_EQ(row.lookUpCode, rows[i].lookUpCode);
+        EXPECT_EQ(Texts(row), Texts(rows[i]));
+    }
 }
 
 // Row 1's edit gives only KIKAIH, yet its H and CULCH, seeded as 2.000 and 3.000, come back Null.
-// Every height is cleared first, and only non-empty edit values are written. ID 999 matches no
-// row.
+// The heights of an edited row are cleared first, and only non-empty edit values are written.
+// ID 999 matches no row; its edit stands before row 2's, so that a write which stops there
+// instead of skipping it leaves row 2 as seeded. Row 3 has no edit.
 TEST_F(ReductionTableTest, HeightsAreClearedThenGivenOnlyWhatTheEditHolds) {
     AddStation(1, QStringLiteral("A"), QStringLiteral("1.000"), -5);
     AddStation(2, QStringLiteral("B"), QStringLiteral("1.000"), -6);
+    AddStation(3, QStringLiteral("C"), QStringLiteral("1.000"), -7);
     ASSERT_TRUE(notebook::WriteHeights(
         path_,
         {{1, QStringLiteral("10.000"), QString(), QString(), QString()},
+         {999, QStringLiteral("9.000"), QString(), QString(), QStringLiteral("1")},  // gone
          {2, QString(), QStringLiteral("20.000"), QStringLiteral("21.000"),
-          QStringLiteral("-100001")},
-         {999, QStringLiteral("9.000"), QString(), QString(), QStringLiteral("1")}}));  // gone
+          QStringLiteral("-100001")}}));
 
     EXPECT_EQ(Heights(1), (QStringList{u"10.000"_qs, u"null"_qs, u"null"_qs, u"-5"_qs}));  // the code kept
     // The code text "-100001" is stored and reads back as -100001.
     EXPECT_EQ(Heights(2), (QStringList{u"null"_qs, u"20.000"_qs, u"21.000"_qs, u"-100001"_qs}));
+    // Without an edit nothing is cleared.
+    EXPECT_EQ(Heights(3), (QStringList{u"1.000"_qs, u"2.000"_qs, u"3.000"_qs, u"-7"_qs}));
     // The edit for ID 999 added no row.
-    EXPECT_EQ(db_->OpenRecordset(QStringLiteral("テーブル4"))->RecordCount(), 2);
+    EXPECT_EQ(db_->OpenRecordset(QStringLiteral("テーブル4"))->RecordCount(), 3);
 }
 
-TEST_F(ReductionTableTest, ALookUpCodeThatIsNoNumberUndoesTheWholeWrite) {
+TEST_F(ReductionTableTest, ALookUpCodeThatIsNoWholeNumberUndoesTheWholeWrite) {
     AddStation(1, QStringLiteral("A"), QStringLiteral("1.000"), -5);
-    // Both entries name ID 1; the second's code "new" is not a number, so the call returns false.
-    EXPECT_FALSE(notebook::WriteHeights(
-        path_, {{1, QStringLiteral("10.000"), QString(), QString(), QString()},
-                {1, QString(), QString(), QString(), QStringLiteral("new")}}));
-    // All four values, including those the first entry would have cleared, are as AddStation left
-    // them.
+    AddStation(2, QStringLiteral("B"), QStringLiteral("1.000"), -6);
+    AddStation(3, QStringLiteral("C"), QStringLiteral("1.000"), -7);
+    // The bad code is in the second entry for ID 1. Sound entries for other rows stand before and
+    // after it, so that a write undone only in part, or carried on past the bad code, shows.
+    for (const QString& code : {u"new"_qs, u"1.5"_qs}) {
+        EXPECT_FALSE(notebook::WriteHeights(
+            path_, {{2, u"20.000"_qs, u"21.000"_qs, u"22.000"_qs, u"-60"_qs},
+                    {1, u"10.000"_qs, QString(), QString(), QString()},
+                    {1, QString(), QString(), QString(), code},
+                    {3, u"30.000"_qs, u"31.000"_qs, u"32.000"_qs, u"-70"_qs}}))
+            << code.toStdString();
+    }
+    // All four values of every row are as AddStation left them.
     EXPECT_EQ(Heights(1), (QStringList{u"1.000"_qs, u"2.000"_qs, u"3.000"_qs, u"-5"_qs}));
+    EXPECT_EQ(Heights(2), (QStringList{u"1.000"_qs, u"2.000"_qs, u"3.000"_qs, u"-6"_qs}));
+    EXPECT_EQ(Heights(3), (QStringList{u"1.000"_qs, u"2.000"_qs, u"3.000"_qs, u"-7"_qs}));
 }
 
 }  // namespace
